The checks on a DH file that opens but holds no usable parameters only cover level 2 and the 2048 file. Level 3 reads the 1024 file, and nothing confirms that it gives the same result there: a context without parameters, one exact log line, the file left open and an empty error queue. Please cover level 3 with several kinds of unusable content. Please also confirm that a corrupt file affects only the levels that read it, whichever of the two files is corrupt. The existing level 2 checks should stay as strict as they are.

The helper `expect_dh_not_read` holds the full expectation for a DH file that can be opened but not used. The context is not null, the log has exactly the line built from OpenSSL's own reasons, the file is the one newly open descriptor, and the error queue is empty. It takes no arguments, though. It reads the reasons from `kDh2048`, acquires at level 2 and compares the open file with `kDh2048`, so every test that relies on it describes one level and one file.

Level 3 is a separate case because it reads the 1024 file. A mistake limited to that path, such as reporting the wrong reasons or leaving one in the queue, would get past a helper that never leaves level 2. The library documentation says that parameters which cannot be had are only logged and that the context then offers no DHE suite. That promise makes no exception for level 3, so the tests should hold it to the same standard.

I could copy the body of the helper into a level 3 version, but then the two copies could drift apart. The order of the steps also matters: the reasons are taken first, then the queue is spoiled, then the descriptors are listed. I prefer to give the helper a level and a path, with defaults of 2 and `kDh2048`. The existing calls without arguments then compile as they are and check exactly what they check today.

The path could instead be derived from the level inside the helper. I decide against that, because the helper would then carry its own copy of the mapping that the tests are meant to verify. With an explicit argument, `expect_dh_not_read(3, kDh1024)` states both halves of the expectation where a reader sees them. The same path goes to `openssl_reasons` and to the descriptor comparison, so those two cannot disagree.

Take "no parameters\n" in the 1024 file next to a sound 2048 file. Under the present lines the helper asks OpenSSL about the sound file, which presumably yields no reasons, so the check for a trailing newline cannot hold and the 1024 file is never considered. With level 3 and `kDh1024` passed in, the reasons come from the corrupt file, the library is called at level 3, and the one new descriptor has to be `kDh1024`. For a plain call the values are still 2 and `kDh2048`, so nothing changes there.

For level 3 I want three contents: text that is no PEM at all, a certificate, which is valid PEM of another kind, and half of a real DH file. They should make OpenSSL fail in different ways, so the comparison of the log line is not tied to a single reason. The half is cut from the 1024 file that `write_dh_files` has just put in place, which avoids relying on the name of another piece of test data. The 2048 file stays sound throughout, so a library that read the wrong file would log nothing and fail the check.

The second need is isolation. With only the 1024 file corrupt, levels 1, 2 and 7 must each give a context, log nothing and leave no descriptor open, while level 3 reports the problem. With the 1024 file restored and the 2048 file corrupt, level 3 must be silent and level 7 must report it. Level 7 is worth using in that second half, because it reads the 2048 file without being level 2 itself.

Several calls of the helper in one test are safe even though each failed read leaves a descriptor behind. The helper lists the open descriptors immediately before it acquires, so descriptors from earlier calls are already in its list and exactly one new path is expected each time. The log should be empty again before each call too, since `log()` returns only the lines since the last call. The library itself needs no change, and I expect these checks to pass with it as it is, because a missing file is already reported alike at both levels.

@@ -141,12 +141,12 @@
     EXPECT_EQ(newly_open(descriptors), Lines());
   }
 
-  /// With this at the DH file's place there is a context without parameters, the file stays open,
-  /// and the line holds all that OpenSSL has to say and no more.
-  void expect_dh_not_read() {
+  /// With this at path, the place of the DH file that the level reads, there is a context without
+  /// parameters, the file stays open, and the line holds all that OpenSSL has to say and no more.
+  void expect_dh_not_read(int level = 2, const std::string& path = kDh2048) {
     // Taken first, from a thread whose queue starts empty, so it is exactly what a read of this
     // file prints.
-    const std::string reasons = openssl_reasons(kDh2048);
+    const std::string reasons = openssl_reasons(path);
     // Each printed reason ends in a newline, so an empty or cut result fails here before the
     // library is called.
     ASSERT_EQ(reasons.back(), '\n');
@@ -155,12 +155,11 @@
     spoil_error_queue();
     const std::vector<int> descriptors = open_descriptors();
 
-    // Level 2 reads the 2048 file.
-    const Context context = acquire(2);
+    const Context context = acquire(level);
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(log(), Lines{dh_not_read(reasons)});
     // After the failed read the DH file is expected to stay open, as exactly one new descriptor.
-    EXPECT_EQ(newly_open(descriptors), Lines{kDh2048});
+    EXPECT_EQ(newly_open(descriptors), Lines{path});
     EXPECT_EQ(ERR_peek_error(), 0u);
   }
 };
@@ -520,6 +519,21 @@
   expect_dh_not_read();
 }
 
+TEST_F(ServerContext, ComesWithoutParametersAtLevelThreeToo) {
+  // The 2048 file stays sound, so a read of the wrong file would log nothing and fail here.
+  write_dh_files();
+  const std::string whole = read_file(kDh1024);
+
+  // No PEM at all, PEM of another kind, and half of a real DH file.
+  for (const std::string& text :
+       {std::string("no parameters\n"), read_file(std::string(KELOTLS_CERTIFICATES) + "/rsa.pem"),
+        whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(text);
+    write_file(kDh1024, text);
+    expect_dh_not_read(3, kDh1024);
+  }
+}
+
 TEST_F(ServerContext, TakesNoMoreOfTheReasonsThanThereIs) {
   ::mallopt(M_PERTURB, 'x');  // what follows the reasons in memory is then no accidental end
   write_file(kDh2048, "no parameters\n");
@@ -538,6 +552,28 @@
 
   EXPECT_EQ(newly_open(descriptors), (Lines{kDh2048, kDh2048}));
   EXPECT_EQ(log().size(), 2u);
+}
+
+TEST_F(ServerContext, MeetsACorruptDhFileOnlyAtTheLevelsThatReadIt) {
+  write_dh_files();
+  const std::string sound = read_file(kDh1024);
+  const std::vector<int> descriptors = open_descriptors();
+
+  // With only the 1024 file corrupt, level 3 alone has something to report.
+  write_file(kDh1024, "no parameters\n");
+  for (const int level : {1, 2, 7}) {
+    EXPECT_NE(acquire(level), nullptr) << level;
+  }
+  EXPECT_EQ(log(), Lines());
+  EXPECT_EQ(newly_open(descriptors), Lines());
+  expect_dh_not_read(3, kDh1024);
+
+  // The other way round, level 3 is content and level 7 is not.
+  write_file(kDh1024, sound);
+  write_file(kDh2048, "no parameters\n");
+  EXPECT_NE(acquire(3), nullptr);
+  EXPECT_EQ(log(), Lines());
+  expect_dh_not_read(7);
 }
 
 TEST_F(ServerContext, OpensNoDhFileAtLevelModern) {
